When a search thread cannot be set up, the engine exits with a message that does not say which thread failed. That applies both when the native thread cannot be started and when there is no memory for its worker. Standard error should also identify the thread, its NUMA placement and the size of what it could not get, so failures with many threads can be diagnosed. Existing messages and exit status must stay.

The constructor of Thread has two fatal failures that it detects itself, and neither says whose failure it is. If native is not joinable, it prints "Failed to create search thread" and calls exit_process_now(1). If allocate_large_pages returns null, it calls report_allocation_failure(sizeof(Search::Worker)), which is declared to write "Failed to allocate <size> bytes." and exit with status 1. That second function serves any block the engine cannot do without, so its text does not even show that a search worker was being built. Yet the constructor already holds index, index_in_node, node_thread_count and the binder, which together tell whether the first thread failed or a later one, and on which node.

I want both failures to produce the same kind of context line, so one file-local helper formats it and each branch passes in what was missing and how large it was. Rewording the "Failed to create search thread" text would be shorter, but scripts or tests may match it, so I keep it and write the context line just before it. The order matters more in the memory case: report_allocation_failure does not return, so anything placed after it would never run. Changing that function to accept a thread is not attractive either, because it is a general platform function and should know nothing about search threads.

Take a thread with index 5, index_in_node 1, node_thread_count 4 and a binder that has a configuration and node 1. If its native thread cannot be started, standard error currently gets just "Failed to create search thread". With the helper it first gets "Search thread 5 (index 1 among 4 on NUMA node 1, binding on): no native thread with a stack of 8388608 bytes", followed by the old message. If the same thread starts but its worker block cannot be allocated, the context line ends with "no worker memory block of" and the value of sizeof(Search::Worker), and the general allocation message follows.

The node comes from the binder and not from the numa_node member, because in the first failure the job that assigns numa_node has not run. A binder without a configuration still carries a node number, so the line also states whether binding is on or off; otherwise node 0 could be mistaken for a real placement. The native thread wording stays neutral about the cause, since a failed job allocation and a failed thread creation both come back as a thread that is not joinable. The worker failure is reported from the new thread, so the helper uses a single fprintf call, which keeps the line whole if another thread writes to standard error as well. Inside the job I read the indices through this, as the worker construction there already does.

A test should run the constructor in a child process whose resources are too limited to start the thread, then check for status 1, the old message, and a preceding line with the expected index and node. A second case should make the worker allocation fail and check that the context line precedes the general one. A successful construction should add no output.

@@ -9,6 +9,22 @@
 #include "platform/process_exit.h"
 
 namespace QV_NS {
+
+namespace {
+
+// Writes one line to standard error naming a search thread that cannot be
+// set up, where it belongs and what it could not get. Callers write it before
+// the general message that ends the process. A single call keeps the line
+// whole when other threads write too.
+void report_missing_resource(const char* resource, size_t bytes, size_t index, size_t index_in_node,
+                             size_t node_thread_count, const OptionalThreadToNumaNodeBinder& binder) {
+    std::fprintf(stderr,
+                 "Search thread %zu (index %zu among %zu on NUMA node %zu, binding %s): no %s of %zu bytes\n",
+                 index, index_in_node, node_thread_count, binder.node, binder.config ? "on" : "off", resource,
+                 bytes);
+}
+
+}  // namespace
 
 void WorkerDeleter::operator()(Search::Worker* w) const {
     if (!w)
@@ -24,6 +40,9 @@
     // as a thread that is not joinable.
     native = NativeThread::start_job(SEARCH_THREAD_STACK_SIZE, &Thread::idle_loop, this);
     if (!native.joinable()) {
+        // numa_node is not set yet: the binder knows the intended node.
+        report_missing_resource("native thread with a stack", SEARCH_THREAD_STACK_SIZE, index, index_in_node,
+                                node_thread_count, binder);
         std::fputs("Failed to create search thread\n", stderr);
         exit_process_now(1);
     }
@@ -35,8 +54,12 @@
     run_job([this, &binder, &shared, &manager] {
         numa_node = binder.bind_calling_thread();
         void* block = allocate_large_pages(sizeof(Search::Worker), false);
-        if (!block)
+        if (!block) {
+            // The general report names only a size and does not return.
+            report_missing_resource("worker memory block", sizeof(Search::Worker), this->index,
+                                    this->index_in_node, this->node_thread_count, binder);
             report_allocation_failure(sizeof(Search::Worker));
+        }
         worker.reset(new (block) Search::Worker(shared, std::move(manager), this->index, this->index_in_node,
                                                 this->node_thread_count, numa_node));
     });
